The tests exercise the document keyring closely, but the folder keyring is barely tested beyond its View toggles. A fault in what a folder key row shows, in its ticks, its inactive font, or in updating, reverting or deleting by holder could pass unnoticed. Please cover the folder keyring for those behaviours as the document keyring is covered. Also check that its Months rows unfold and that its key rows stay open once all three groups are folded. For the folder key listing, check the owner, folder name, active hours and Months toggle. The existing document checks must stay.

The gap starts with the helper that decides whether a row is modified. `Modified` compares `GetDocumentKey(keyRow)` with `GetDocumentKeyBase(keyRow)`, so it only makes sense for a row that holds a document key. The folder keyring keeps its own pair, `GetFolderKey` and `GetFolderKeyBase`, declared in its header, and its own add, update, revert and delete slots. A mistake in any of those would leave the document checks passing.

I considered turning the helper and the slots into templates over a traits type, so that each test body is written once. The two trees differ in the wrong places for that: the document keyring has a revision column that a folder key lacks, the permission rows differ in number, and the protobuf accessors have different names. The traits would be longer than the tests they save. Separate folder slots are plainer, with two small helpers, `FolderModified` and `FolderPermissions`.

The inactive font test is the exception, because its loop works on a `QTreeWidget` and never touches the key record. There I add a `folder` column to the data table and choose the tree at the top of the test. The four existing data rows keep their names and get `false`, so running one of them by name still works. Four more rows cover the folder keyring with the same groups.

The tick counts follow from the rows each tree has. Days and Months need 7 and 12 clicks in both trees, and the active status needs one. Permissions need 8 clicks for a document key but only 2 for a folder key, which has just View and Search. The document key starts from 0xFC3 as it does today, and the folder key starts from 0x41, which sets bit 0 and bit 6.

That starting value matters. The loop asserts before each click that the name is not struck out yet, and then clicks once on each row. If one of the rows before the last began unticked, its click would set a permission instead of clearing it, and the final strike-out check would fail. With 0x41 the first click leaves 0x40, the name stays normal, and the second click leaves 0, after which the name must be struck out.

For the row contents I need the folder keyring's column positions. The tree has six columns: the holder's name, the active tick, and then the four conditions that `ConditionCells` returns in the order hours, region, duration and expiration date. With no revision in between, the hours belong in column 2, the region in column 3 and the duration in column 4. I infer this from the column count and that shared order, so these three columns are the ones to look at first if the new row test disagrees.

As a concrete input, a folder key active from 08:00:00 to 17:30:00 in Europe/Paris with a session duration of 5400 seconds should show "08:00 AM - 05:30 PM", "Europe/Paris" and "90 minutes". I pin the time zone to UTC, because the shown hours could otherwise depend on the machine. With permissions 0x1 the View row is ticked and the Search row is not, while a second key with 0x40 must show the reverse. Using both values catches a tree that swaps the two bits, which a key with both bits set would hide.

The tick test checks exact permission values instead of a single bit. Starting from 0x41, a click on View leaves 0x40 and makes the row modified, and a second click restores 0x41 and makes it unmodified. Clearing Monday must make the row modified while the permissions stay at 0x41, since the days live in the other field of the descriptor. Space on Search then leaves 0x1, which covers the keyboard path.

I also pin the helpers that relate a row to its key. `GetFolderKeyTreeWidgetItem` must give the key row when it is handed a tick row, and `IsFolderKeyTreeWidgetItem` must accept the key row and refuse the tick row. A click on the Permissions group row itself must change nothing, because a group holds no tick.

For update, revert and delete, the risk is touching the wrong holder. I use two keys on the same folder with user ids 3 and 5, and check `keyItemOf` for both and for the absent id 99. Updating user 5 with its own edited copy must make that row unmodified but keep View cleared, while the row of user 3 keeps its View tick. An implementation that always wrote to the first row would fail there.

For the revert, I clear one permission and one day on the first row, so that both fields of the descriptor have to come back. An update and a delete for user 99 must leave two rows. Deleting user 3 must then leave only the row of user 5, and `keyItemOf(3)` must return null.

The toggle test stops today with Days unfolded and Months folded, so Months is never unfolded in a keyring there. I continue from that state: Months unfolds next to Days while Permissions stays folded, and then both are turned off. The key rows must still be open at the end, because `ToggleGroups` is documented to unfold key rows with a true toggle and to fold only the groups with a false one. The present comment says the key rows stay open because Days still needs them, and that reason no longer holds once every group is folded, so I reword it.

In the listing test the folder key gets a duration but no hours of its own, and its owner, folder name and hours are never compared. I set the same hours as on the document key and check columns 0, 1 and 3, the last being the first of the two columns between the active tick in 2 and the duration in 5. The Months toggle, which is checked for the document listing, gets the same check on the folder listing.

No existing assertion is dropped or weakened. The document tree in the inactive test still starts from 0xFC3 and receives the same clicks in the same order. It is now called `documents` and reached through a `QTreeWidget` reference, which is the type that `Row` and `Click` already take. No header needs to change, since the slots and functions I call are already declared there.

@@ -36,6 +36,19 @@
 {
     return GetDocumentKey(keyRow).document_key_security_descriptor()
            != GetDocumentKeyBase(keyRow).document_key_security_descriptor();
+}
+
+// The same question for a key row of a folder keyring, whose rows hold folder keys.
+bool FolderModified(QTreeWidgetItem* keyRow)
+{
+    return GetFolderKey(keyRow).folder_key_security_descriptor()
+           != GetFolderKeyBase(keyRow).folder_key_security_descriptor();
+}
+
+// The permission bits in the edited copy of a folder key row.
+int FolderPermissions(QTreeWidgetItem* keyRow)
+{
+    return GetFolderKey(keyRow).folder_key_security_descriptor().permissions();
 }
 
 // Builds the model index by recursion. A top-level item is indexed directly; a child is indexed by
@@ -157,6 +170,38 @@
         QCOMPARE(tree.topLevelItem(1)->text(2), QStringLiteral("2026-03-04 05:06:07"));
     }
 
+    // A folder key has no revision, so its conditions start one column earlier than a document
+    // key's.
+    void folderKeyRowShowsTheKey()
+    {
+        testing_support::ScopedTimeZone zone("UTC");
+        FolderKeyringPaneTreeWidget tree(nullptr);
+        // Permissions 0x1 is View alone.
+        kvis::data::FolderKey key = FolderKey(9, 3, "Reader", "First", 0x1);
+        key.mutable_folder_key_security_descriptor()->set_active_from("08:00:00");
+        key.mutable_folder_key_security_descriptor()->set_active_to("17:30:00");
+        key.mutable_folder_key_security_descriptor()->set_active_region("Europe/Paris");
+        key.mutable_folder_key_security_descriptor()->set_session_duration(5400);
+        tree.addFolderKey(key);
+        QTreeWidgetItem* row = tree.topLevelItem(0);
+        QCOMPARE(row->text(0), QStringLiteral("Reader, First"));
+        QCOMPARE(row->checkState(1), Qt::Checked);
+        QCOMPARE(row->text(2), QStringLiteral("08:00 AM - 05:30 PM"));
+        QCOMPARE(row->text(3), QStringLiteral("Europe/Paris"));
+        QCOMPARE(row->text(4), QStringLiteral("90 minutes"));
+        QVERIFY(row->font(0).bold());
+        QCOMPARE(Row(tree, 0, 0, 0)->checkState(0), Qt::Checked);
+        QCOMPARE(Row(tree, 0, 0, 1)->checkState(0), Qt::Unchecked);
+        QCOMPARE(row->child(1)->text(1), QStringLiteral("Days"));
+        QCOMPARE(Row(tree, 0, 1, 2)->text(1), QStringLiteral("Wednesday"));
+        QCOMPARE(row->child(2)->childCount(), 12);
+
+        // Permissions 0x40 is Search alone: the two ticks the other way round.
+        tree.addFolderKey(FolderKey(9, 5, "Reader", "Second", 0x40));
+        QCOMPARE(Row(tree, 1, 0, 0)->checkState(0), Qt::Unchecked);
+        QCOMPARE(Row(tree, 1, 0, 1)->checkState(0), Qt::Checked);
+    }
+
     // A click on a tick box and another leave the key as it was; ticks by
     // the keyboard count like clicks.
     void ticksEditTheEditedCopy()
@@ -197,25 +242,76 @@
         QCOMPARE(GetDocumentKey(keyRow).document_key_security_descriptor().permissions(), ticked);
     }
 
+    // The folder keyring edits its own kind of key: permissions and days, by mouse and keyboard.
+    void folderTicksEditTheEditedCopy()
+    {
+        FolderKeyringPaneTreeWidget tree(nullptr);
+        // View and Search, 0x41, are both on.
+        tree.addFolderKey(FolderKey(9, 3, "Reader", "First"));
+        QTreeWidgetItem* keyRow = tree.topLevelItem(0);
+        QTreeWidgetItem* view = Row(tree, 0, 0, 0);
+        QTreeWidgetItem* search = Row(tree, 0, 0, 1);
+        // A tick row leads back to its key row, and only the key row counts as one.
+        QCOMPARE(GetFolderKeyTreeWidgetItem(view), keyRow);
+        QVERIFY(IsFolderKeyTreeWidgetItem(keyRow));
+        QVERIFY(!IsFolderKeyTreeWidgetItem(view));
+
+        Click(tree, view, 0);
+        QVERIFY(FolderModified(keyRow));
+        QCOMPARE(FolderPermissions(keyRow), 0x40);
+        Click(tree, view, 0);
+        QVERIFY(!FolderModified(keyRow));
+        // Monday changes the key but none of its permissions.
+        Click(tree, Row(tree, 0, 1, 0), 1);
+        QVERIFY(FolderModified(keyRow));
+        QCOMPARE(FolderPermissions(keyRow), 0x41);
+        Click(tree, Row(tree, 0, 1, 0), 1);
+        QVERIFY(!FolderModified(keyRow));
+
+        // The clicks have shown the tree and unfolded Permissions, so Search can take the focus.
+        tree.setCurrentItem(search, 0);
+        tree.setFocus();
+        QTest::keyClick(tree.viewport(), Qt::Key_Space);
+        QCOMPARE(search->checkState(0), Qt::Unchecked);
+        QCOMPARE(FolderPermissions(keyRow), 0x1);
+        // A group's row holds no tick.
+        for (int column : {0, 1})
+            QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, Cell(tree, keyRow->child(0), column).center());
+        QCOMPARE(FolderPermissions(keyRow), 0x1);
+    }
+
     // A group of -1 means the key row's own active tick. Groups 0 to 2 untick every one of their
-    // rows; rows is how many ticks are cleared.
+    // rows; rows is how many ticks are cleared. folder picks the folder keyring over the document
+    // keyring.
     void inactiveKeysAreStruckOut_data()
     {
+        QTest::addColumn<bool>("folder");
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("rows");
-        QTest::newRow("active status") << -1 << 1;
-        QTest::newRow("every permission") << 0 << 8;
-        QTest::newRow("every day") << 1 << 7;
-        QTest::newRow("every month") << 2 << 12;
+        QTest::newRow("active status") << false << -1 << 1;
+        QTest::newRow("every permission") << false << 0 << 8;
+        QTest::newRow("every day") << false << 1 << 7;
+        QTest::newRow("every month") << false << 2 << 12;
+        QTest::newRow("folder, active status") << true << -1 << 1;
+        QTest::newRow("folder, every permission") << true << 0 << 2;
+        QTest::newRow("folder, every day") << true << 1 << 7;
+        QTest::newRow("folder, every month") << true << 2 << 12;
     }
 
     void inactiveKeysAreStruckOut()
     {
+        QFETCH(bool, folder);
         QFETCH(int, group);
         QFETCH(int, rows);
-        DocumentKeyringPaneTreeWidget tree(nullptr);
-        // Every permission that has a row.
-        tree.addDocumentKey(DocumentKey(7, 3, "Chen", "Wei", 0xFC3));
+        DocumentKeyringPaneTreeWidget documents(nullptr);
+        FolderKeyringPaneTreeWidget folders(nullptr);
+        // Every permission that has a row in the tree under test.
+        if (folder)
+            folders.addFolderKey(FolderKey(9, 3, "Reader", "First", 0x41));
+        else
+            documents.addDocumentKey(DocumentKey(7, 3, "Chen", "Wei", 0xFC3));
+        // Both keyrings keep these ticks in the same columns, so the clicks below serve either.
+        QTreeWidget& tree = folder ? static_cast<QTreeWidget&>(folders) : documents;
         QTreeWidgetItem* keyRow = tree.topLevelItem(0);
         // The font stays normal until the last tick of the group is cleared. Only an empty group,
         // or a cleared active tick, makes the key inactive.
@@ -268,6 +364,43 @@
         QCOMPARE(tree.topLevelItem(0)->text(0), QStringLiteral("Lovelace, Ada"));
     }
 
+    // Two holders of keys to one folder: each change must reach the row of its own holder.
+    void folderUpdateRevertAndDeleteFindTheUser()
+    {
+        FolderKeyringPaneTreeWidget tree(nullptr);
+        tree.addFolderKey(FolderKey(9, 3, "Reader", "First"));
+        tree.addFolderKey(FolderKey(9, 5, "Reader", "Second"));
+        QCOMPARE(tree.keyItemOf(3), tree.topLevelItem(0));
+        QCOMPARE(tree.keyItemOf(5), tree.topLevelItem(1));
+        QVERIFY(tree.keyItemOf(99) == nullptr);
+
+        // The edited copy of user 5 becomes the base; the row of user 3 keeps its View tick.
+        Click(tree, Row(tree, 1, 0, 0), 0);
+        QVERIFY(FolderModified(tree.topLevelItem(1)));
+        tree.updateFolderKey(GetFolderKey(tree.topLevelItem(1)));
+        QVERIFY(!FolderModified(tree.topLevelItem(1)));
+        QCOMPARE(Row(tree, 1, 0, 0)->checkState(0), Qt::Unchecked);
+        QCOMPARE(Row(tree, 0, 0, 0)->checkState(0), Qt::Checked);
+
+        // The revert brings back a permission and a day together.
+        Click(tree, Row(tree, 0, 0, 1), 0);
+        Click(tree, Row(tree, 0, 1, 0), 1);
+        QVERIFY(FolderModified(tree.topLevelItem(0)));
+        tree.revertFolderKey(GetFolderKeyBase(tree.topLevelItem(0)));
+        QVERIFY(!FolderModified(tree.topLevelItem(0)));
+        QCOMPARE(Row(tree, 0, 0, 1)->checkState(0), Qt::Checked);
+        QCOMPARE(Row(tree, 0, 1, 0)->checkState(1), Qt::Checked);
+
+        // User 99 has no row, so nothing changes for that id.
+        tree.updateFolderKey(FolderKey(9, 99, "Nobody", "Here", 0));
+        tree.deleteFolderKey(99);
+        QCOMPARE(tree.topLevelItemCount(), 2);
+        tree.deleteFolderKey(3);
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        QVERIFY(tree.keyItemOf(3) == nullptr);
+        QCOMPARE(tree.topLevelItem(0)->text(0), QStringLiteral("Reader, Second"));
+    }
+
     void viewTogglesUnfoldAndFold()
     {
         FolderKeyringPaneTreeWidget tree(nullptr);
@@ -287,14 +420,28 @@
             QVERIFY(!tree.topLevelItem(k)->child(1)->isExpanded());
         }
         tree.viewDaysToggled(true);
-        // Folding Permissions while Days is on leaves the key rows open, because Days still needs
-        // them open.
+        // Folding Permissions folds that group alone: the key rows and Days stay open.
         tree.viewPermissionsToggled(false);
         for (int k = 0; k < 2; ++k) {
             QVERIFY(tree.topLevelItem(k)->isExpanded());
             QVERIFY(!tree.topLevelItem(k)->child(0)->isExpanded());
             QVERIFY(tree.topLevelItem(k)->child(1)->isExpanded());
             QVERIFY(!tree.topLevelItem(k)->child(2)->isExpanded());
+        }
+        // Months unfolds beside Days, and Permissions stays folded.
+        tree.viewMonthsToggled(true);
+        for (int k = 0; k < 2; ++k) {
+            QVERIFY(!tree.topLevelItem(k)->child(0)->isExpanded());
+            QVERIFY(tree.topLevelItem(k)->child(1)->isExpanded());
+            QVERIFY(tree.topLevelItem(k)->child(2)->isExpanded());
+        }
+        // With all three groups folded, the key rows are still open.
+        tree.viewDaysToggled(false);
+        tree.viewMonthsToggled(false);
+        for (int k = 0; k < 2; ++k) {
+            QVERIFY(tree.topLevelItem(k)->isExpanded());
+            for (int group = 0; group < 3; ++group)
+                QVERIFY(!tree.topLevelItem(k)->child(group)->isExpanded());
         }
     }
 
@@ -324,6 +471,8 @@
         documentKey.mutable_document_key_security_descriptor()->set_active_to("17:30:00");
         kvis::data::FolderKey folderKey = FolderKey(9, 3, "Chen", "Wei");
         folderKey.mutable_folder_key_security_descriptor()->set_session_duration(seconds);
+        folderKey.mutable_folder_key_security_descriptor()->set_active_from("08:00:00");
+        folderKey.mutable_folder_key_security_descriptor()->set_active_to("17:30:00");
         documents.addDocumentKey(documentKey);
         folders.addFolderKey(folderKey);
         // The document listing has eight columns and the folder listing seven. The active tick is
@@ -333,6 +482,9 @@
         QCOMPARE(documents.topLevelItem(0)->text(0), QStringLiteral("User, Demo"));
         QCOMPARE(documents.topLevelItem(0)->text(1), QStringLiteral("Welcome"));
         QCOMPARE(documents.topLevelItem(0)->text(4), QStringLiteral("08:00 AM - 05:30 PM"));
+        QCOMPARE(folders.topLevelItem(0)->text(0), QStringLiteral("User, Demo"));
+        QCOMPARE(folders.topLevelItem(0)->text(1), QStringLiteral("Reports"));
+        QCOMPARE(folders.topLevelItem(0)->text(3), QStringLiteral("08:00 AM - 05:30 PM"));
         QCOMPARE(documents.topLevelItem(0)->text(6), shown);
         QCOMPARE(folders.topLevelItem(0)->text(5), shown);
         QCOMPARE(documents.topLevelItem(0)->checkState(3), Qt::Checked);
@@ -347,6 +499,12 @@
         documents.viewMonthsToggled(false);
         QVERIFY(!documents.topLevelItem(0)->child(2)->isExpanded());
         QVERIFY(documents.topLevelItem(0)->isExpanded());
+        // The folder listing folds and unfolds in the same way.
+        folders.viewMonthsToggled(true);
+        QVERIFY(folders.topLevelItem(0)->child(2)->isExpanded());
+        folders.viewMonthsToggled(false);
+        QVERIFY(!folders.topLevelItem(0)->child(2)->isExpanded());
+        QVERIFY(folders.topLevelItem(0)->isExpanded());
     }
 };
 
